Large matrix products are divided among the engine's threads along the destination's longer side only. When that side is short but the inner dimension is long, as for the gradient of a small weight matrix over a large batch, the product ends up with far fewer blocks than there are threads, and the remaining cores stay idle. Such products should also be divided along the shorter side, in all three product functions. Products whose longer side already supplies enough blocks must keep today's division. In the newly divided cases, the last bits of a result may differ from today's.

The number of blocks is decided in `cut_for`. It picks one side of the destination, rows when `rows >= cols` and columns otherwise, and takes the minimum of three values: the thread count, the total multiply-adds divided by `kMinWorkPerBlock`, and the length of that side divided by `kBlockAlign`. The first two values say how much parallelism is available and worthwhile. The third only says how many tiles of 16 fit along one side, and it ignores the other side completely.

That third value becomes the limit when the destination is small and the inner dimension is large. This shape is ordinary here. `MatMulOp` accumulates the weight gradient with `product_add_at`, where the destination has the shape of the weight and the inner dimension is the row count of the input, which is probably the batch size. The amount of work then grows with the batch, while the number of blocks stays fixed by the weight's longer side.

Take a 64 x 64 destination with inner dimension 65536 and 16 threads. The work is 2^28 multiply-adds, which is enough for 256 blocks of 2^20. The present code computes the minimum of 16, 256 and 64 / 16 = 4, so `wanted` is 4 and `size` is 16. The result is four blocks of 16 x 64, and at most four of the 16 threads have anything to do.

One answer would be to lower `kBlockAlign`, but that constant keeps block edges on the widest tile the BLAS kernels use, so smaller blocks would lose kernel efficiency. Another would be to cut the inner dimension. Each block would then contribute to every element of the destination, which requires private accumulation buffers and a final summation. Cutting the second side of the destination needs neither: the tiles are disjoint, and each one is still an ordinary product of a block of `a` and a block of `b`.

So I describe the cut of one side as a small struct, `Side`, holding the length, the block size and the block count, and let `Cut` hold one for the rows and one for the columns. The rounding arithmetic moves into `side_for`, which takes a length and the number of blocks wanted. `cut_for` first computes the wanted total from the threads and the work, then cuts the longer side for that total, and finally asks the shorter side for the total divided by the number of blocks the longer side produced.

The order matters, because products that are already well divided should keep their blocks. Rounding the size up to a multiple of 16 can yield fewer blocks than requested, but always more than half of them. When the longer side has enough tiles for the wanted total, the integer quotient passed to the shorter side is therefore 1, and `side_for` leaves that side whole. The second side is cut only when the tile limit on the longer side has held the count down.

With the 64 x 64 example, the wanted total is 16 and the longer side again gives four blocks of 16. The shorter side is asked for 16 / 4 = 4, and 64 / 16 allows 4, so the product becomes 16 tiles of 16 x 16. For a 512 x 64 destination with inner dimension 1024 and 8 threads, the work allows 32 blocks and the longer side has 32 tiles. Both the present and the new code produce eight blocks of 64 x 64, because the shorter side is asked for only one block.

When the wanted total is at least 1, the total never exceeds it. When asked for at least one block, `side_for` returns at most as many blocks as it is asked for, and the shorter side's request is the floor of the quotient. This keeps the count within the thread setting and keeps the average block of a divided product at 2^20 multiply-adds or more. A single block can be smaller, since the last one on each side may be short. A 100 x 40 destination with 16 threads and enough work is cut into rows of 32, 32, 32 and 4 and columns of 32 and 8, so its corner tile is 4 x 8. A short last block already exists today along the longer side, and it costs balance, not correctness.

Products that stay whole need the same care. With one thread, or inside a pool task, `cut_for` returns before looking at the work, with both sides whole and `blocks` equal to 1, so each product function still takes its direct branch. An empty destination has zero work, so the wanted total is 0 and both sides also stay whole.

In the three product functions, the separate row and column branches collapse into one. The destination becomes `dst.block(i, j, n, m)`, and each operand is sliced along the side it shares with the destination. For `product_add_bt`, the destination's columns correspond to the rows of `b`, and for `product_add_at`, its rows correspond to the columns of `a`. `run_blocks` turns the task index into a row block and a column block, and still creates a `SingleThreadedBlas` around each block.

There is one visible effect besides scheduling. A product that is newly cut on both sides goes to BLAS in differently shaped pieces, so its last bits may differ from today's. The result stays reproducible for a given setting, because the cut depends only on the shapes and `engine_threads()`. The comment beside the declarations in `Product.h` speaks of blocks of the destination's longer side, so it needs a separate follow-up to mention the second side.

A test should run all three functions on a small destination with a long inner dimension and a thread count well above the number of 16-wide tiles, then compare against a single-threaded result within a tolerance. Lengths that are not multiples of 16, such as 100 x 40 and its transpose 40 x 100, are the most useful, because they exercise short last blocks on both sides and both choices of the longer side. The accumulating functions should start from a nonzero destination, so that a tile visited twice or skipped shows up. Repeating a run with the same thread count should give identical bits.

@@ -15,36 +15,61 @@
 // Block edges fall on multiples of this, the widest tile the BLAS kernels use.
 constexpr int64_t kBlockAlign = 16;
 
-// How a destination of rows x cols is cut: `blocks` blocks of `size` rows (or
+// How one side of a destination is cut: `blocks` blocks of `size` rows (or
 // columns), the last one possibly shorter.
+struct Side {
+  int64_t length = 0;
+  int64_t size = 0;
+  int blocks = 1;
+
+  int64_t first(int b) const { return b * size; }
+  int64_t count(int b) const { return std::min(size, length - first(b)); }
+};
+
+// How a destination is cut: every block of rows crossed with every block of
+// columns, `blocks` in all.
 struct Cut {
-  bool by_rows = true;
-  int64_t size = 0;
+  Side rows;
+  Side cols;
   int blocks = 1;
 };
 
+// Cuts a side into at most `wanted` blocks; one block is the whole side.
+Side side_for(int64_t length, int64_t wanted) {
+  Side side{length, length, 1};
+  wanted = std::min(wanted, length / kBlockAlign);
+  if (wanted <= 1) return side;
+  const int64_t per_block = (length + wanted - 1) / wanted;
+  side.size = (per_block + kBlockAlign - 1) / kBlockAlign * kBlockAlign;
+  side.blocks = static_cast<int>((length + side.size - 1) / side.size);
+  return side;
+}
+
+// The longer side is cut first. The shorter one is cut as well only when the
+// longer is too short to give every thread a block (a small destination with a
+// long inner dimension).
 Cut cut_for(int64_t rows, int64_t cols, int64_t inner) {
-  Cut cut;
+  Cut cut{side_for(rows, 1), side_for(cols, 1), 1};
   const int threads = engine_threads();
   if (threads == 1 || WorkerPool::inside_task()) return cut;
-  cut.by_rows = rows >= cols;
-  const int64_t length = cut.by_rows ? rows : cols;
-  const int64_t wanted = std::min<int64_t>({threads, rows * cols * inner / kMinWorkPerBlock, length / kBlockAlign});
-  if (wanted <= 1) return cut;
-  const int64_t per_block = (length + wanted - 1) / wanted;
-  cut.size = (per_block + kBlockAlign - 1) / kBlockAlign * kBlockAlign;
-  cut.blocks = static_cast<int>((length + cut.size - 1) / cut.size);
+  const int64_t wanted = std::min<int64_t>(threads, rows * cols * inner / kMinWorkPerBlock);
+  Side& longer = rows >= cols ? cut.rows : cut.cols;
+  Side& shorter = rows >= cols ? cut.cols : cut.rows;
+  longer = side_for(longer.length, wanted);
+  shorter = side_for(shorter.length, wanted / longer.blocks);
+  cut.blocks = longer.blocks * shorter.blocks;
   return cut;
 }
 
-// Runs block(first, count) for every block of the cut on the pool.
+// Runs block(i, n, j, m) for every block of the cut on the pool: the n rows from
+// row i on, crossed with the m columns from column j on.
 template <class Block>
-void run_blocks(const Cut& cut, int64_t length, Block&& block) {
+void run_blocks(const Cut& cut, Block&& block) {
   WorkerPool::run(cut.blocks, cut.blocks, [&](int b) {
-    const int64_t first = b * cut.size;
-    const int64_t count = std::min(cut.size, length - first);
+    const int r = b / cut.cols.blocks;
+    const int c = b % cut.cols.blocks;
     SingleThreadedBlas serial;
-    block(first, count);
+    block(cut.rows.first(r), cut.rows.count(r), cut.cols.first(c), cut.cols.count(c));
   });
 }
 
@@ -80,10 +105,10 @@
   if (cut.blocks == 1) {
     SingleThreadedBlas serial;
     assign(dst, a, b);
-  } else if (cut.by_rows) {
-    run_blocks(cut, dst.rows(), [&](int64_t i, int64_t n) { assign(dst.middleRows(i, n), a.middleRows(i, n), b); });
   } else {
-    run_blocks(cut, dst.cols(), [&](int64_t j, int64_t n) { assign(dst.middleCols(j, n), a, b.middleCols(j, n)); });
+    run_blocks(cut, [&](int64_t i, int64_t n, int64_t j, int64_t m) {
+      assign(dst.block(i, j, n, m), a.middleRows(i, n), b.middleCols(j, m));
+    });
   }
 }
 
@@ -92,12 +117,10 @@
   if (cut.blocks == 1) {
     SingleThreadedBlas serial;
     dst.noalias() += a * b.transpose();
-  } else if (cut.by_rows) {
-    run_blocks(cut, dst.rows(),
-               [&](int64_t i, int64_t n) { dst.middleRows(i, n).noalias() += a.middleRows(i, n) * b.transpose(); });
   } else {
-    run_blocks(cut, dst.cols(),
-               [&](int64_t j, int64_t n) { dst.middleCols(j, n).noalias() += a * b.middleRows(j, n).transpose(); });
+    run_blocks(cut, [&](int64_t i, int64_t n, int64_t j, int64_t m) {
+      dst.block(i, j, n, m).noalias() += a.middleRows(i, n) * b.middleRows(j, m).transpose();
+    });
   }
 }
 
@@ -106,12 +129,10 @@
   if (cut.blocks == 1) {
     SingleThreadedBlas serial;
     dst.noalias() += a.transpose() * b;
-  } else if (cut.by_rows) {
-    run_blocks(cut, dst.rows(),
-               [&](int64_t i, int64_t n) { dst.middleRows(i, n).noalias() += a.middleCols(i, n).transpose() * b; });
   } else {
-    run_blocks(cut, dst.cols(),
-               [&](int64_t j, int64_t n) { dst.middleCols(j, n).noalias() += a.transpose() * b.middleCols(j, n); });
+    run_blocks(cut, [&](int64_t i, int64_t n, int64_t j, int64_t m) {
+      dst.block(i, j, n, m).noalias() += a.middleCols(i, n).transpose() * b.middleCols(j, m);
+    });
   }
 }
 
